Let users add existing task files by dragging them from a file manager onto the main window. Today such a drop does nothing. Dropped backup, restore, verify and clean-up task files should join the list of their own kind, several at once if need be, and the page with the new entries should come into view. If backup tasks are among them, the backup page is the one left showing. Other files and folders in the drop are ignored, and a drag without any task file is refused. The dropped files themselves must stay where they are, and nothing is accepted while a modal dialog is open.

The window has no answer to a drag at the moment. The constructor sets the window up without enabling drops, and `eventFilter`, which sees the events of the whole program, starts by returning false for everything that is not `QEvent::KeyPress`. A task file dragged over the window is therefore refused. For a user who keeps task files in several folders, dragging them in is the obvious gesture, and here it leads nowhere.

The natural place for the new behaviour is `eventFilter` itself. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but both would have to be declared in the class, and I want to leave the interface of the window alone. The filter is already installed on the application, so it receives the drag events sent to the window. Comparing `Watched` with `this` picks out those aimed at the window.

Dropping could also mean opening, since `OpenTaskByExtension` already sends a file to the tool or the backup editor that its extension names. That suits one file, but a drop of six would bring up one editor after another. Adding to the lists fits several files better. Both `BackupPage` and `ToolsPage` declare an `AddOpenedFiles` that takes the files chosen in their open dialog, so a drop can end in the same state as the Open button.

The extension rule for the three tools exists once, inline in `OpenTaskByExtension`, where the suffix is lowered and compared with `rsj`, `vfj` and `cuj`. The drop needs the same rule, and two copies could drift apart. I move it into `ToolKindBySuffix`, which returns an optional `TToolKind`, and let `OpenTaskByExtension` use it. Its results stay the same: `A.RSJ` still goes to the restore tool, and any extension other than those three still goes to the backup task editor.

Backup tasks need a stricter rule for the drop than for opening. `OpenTaskByExtension` hands whatever it does not recognise to the backup editor, which is reasonable for a file someone explicitly asks to open. A drop should not put `holiday.jpg` into the list of backup tasks. `DraggedTaskFiles` therefore takes a file only if it has the `buj` extension, compared without regard to case, or one of the three tool extensions.

The same helper looks at local files only. A URL that is not local is skipped, and a folder is skipped even if its name ends in `.buj`, because `isFile` is false for it. The extension is tested before the disk is touched. This matters because the helper also runs for each `DragMove`, and a large selection of unrelated files should not cost a file lookup for each of them whenever the mouse moves.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its files afterwards. The window only notes the paths, so losing the files would be the worst possible outcome. I set `Qt::CopyAction` explicitly and do not accept the proposed action. If the source does not offer copying at all, the drag is refused.

While a modal dialog is open, the window should not change its lists underneath it. The key handling just below already returns false when `QApplication::activeModalWidget()` is set, and the drag branch applies the same condition. In the refused cases it calls `ignore()` and returns true. The cursor then shows that the window does not take the drag, and no earlier acceptance is left standing on the event.

The lists are not changed inside the drop event. Changing the page or adding entries may open a message, and the drag source would probably be kept waiting until that message is answered. The work is posted with `Qt::QueuedConnection`, with the paths copied into the lambda because the mime data belongs to the drag. When the posted call runs, it checks again that the window is visible and that no modal dialog is in front.

A mixed drop needs a defined ending. `AddDroppedFiles` goes through restore, verify and clean-up first and handles the backup tasks last, so the backup page stays in view whenever backup tasks are included. Each page is shown before its files are added, which is the situation in which its Open button is used. For the tools I go through `ExecuteKey` with `ShowToolsPage`, as the menus do, so that the tab changes along with the page.

Take a drop of `/home/u/a.buj`, `/home/u/B.VFJ` and `/home/u/notes.txt`, all existing files. Under the present lines the event type is not `KeyPress`, so `eventFilter` returns false and no list changes. Under the new lines `DraggedTaskFiles` returns the first two paths. The drop is accepted as a copy. `B.VFJ` is then handed to the tools page as a verify task with tab 1 selected, and `a.buj` is handed to the backup page, which is left showing.

Now take a drag that holds only `/home/u/notes.txt`. The helper returns an empty list, the event is ignored, and the user sees the refusal before letting go. A single `/home/u/c.cuj` gives `TToolKind::Cleanup`, so the tools page comes up on tab 2 with that file added, and the backup page is not touched because its list of files is empty.

Key handling stays as it is. The drag branch acts only if `Watched` is the window and the type is `DragEnter`, `DragMove` or `Drop`, and everything else reaches the old `KeyPress` test unchanged. Controls that accept drops themselves, such as a text field, probably still get the first chance at a drag over them, which seems right to me. The comment above the filter speaks only of keys and has to mention drags as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a visible window, let the event loop run, and check the lists and `CurrentPageIndex()`. Sending the enter event first matters, because Qt delivers a drop to the widget that accepted the drag. Worth pinning down are the mixed drop, an upper-case extension, a folder named like a task, a source that offers only a move, a proposed move that comes back as a copy, and a refusal while a modal dialog is open.

@@ -5,6 +5,7 @@
  * settings and creates the progress window, and Attach hands over the objects that run and end the
  * program. FEnd, FDispatcher and FProgress can be null before that, so their users test them. Key
  * presses come in through an application-wide filter and become commands for the window or a page.
+ * Task files dropped on the window come in through the same filter and join the lists of their pages.
  * Closing either ends the program or leaves it running in the background, as the check box says.
  */
 #include "MainWindow.h"
@@ -49,12 +50,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QScreen>
@@ -65,8 +68,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -98,6 +104,35 @@
     case 2: return _("Delete files");
     default: return _("Restore files");
   }
+}
+
+// The tool whose task files have the extension of FileName, in upper or lower case. Any other file,
+// a backup task file included, gives no value.
+std::optional<TToolKind> ToolKindBySuffix(const QString &FileName) {
+  const QString ext = QFileInfo(FileName).suffix().toLower();
+  if (ext == QLatin1String("rsj")) return TToolKind::Restore;
+  if (ext == QLatin1String("vfj")) return TToolKind::Verify;
+  if (ext == QLatin1String("cuj")) return TToolKind::Cleanup;
+  return std::nullopt;
+}
+
+bool HasBackupTaskSuffix(const QString &FileName) {
+  return QFileInfo(FileName).suffix().toLower() == QLatin1String("buj");
+}
+
+// The existing local task files among the dragged URLs. The extension is tested first, so that the
+// disk is not asked about unrelated files on every move of the mouse.
+QStringList DraggedTaskFiles(const QMimeData *Data) {
+  QStringList files;
+  if (!Data) return files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (!HasBackupTaskSuffix(file) && !ToolKindBySuffix(file)) continue;
+    if (QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -172,6 +207,9 @@
   resize(FDefWidth, FDefHeight);
   // The keys of the window go to its commands first (a key preview).
   qApp->installEventFilter(this);
+  // The same filter handles the drags of task files, which Qt offers only to a widget that accepts
+  // drops.
+  setAcceptDrops(true);
 
   DriveWatcher = new MountWatcher(this);
   connect(DriveWatcher, &MountWatcher::MountsChanged, this, [this] { CheckForDeviceChange(); });
@@ -775,9 +813,60 @@
   }
 }
 
+namespace {
+
+// Puts dropped task files into the lists of their kinds, as the Open buttons of the pages do. The
+// backup tasks come last, so that their page is the one left in view after a mixed drop.
+void AddDroppedFiles(MainWindow &Window, const QStringList &Files) {
+  if (auto *tools = qobject_cast<ToolsPage *>(Window.Page(piTools))) {
+    for (const TToolKind kind : {TToolKind::Restore, TToolKind::Verify, TToolKind::Cleanup}) {
+      QStringList tasks;
+      for (const QString &file : Files)
+        if (ToolKindBySuffix(file) == kind) tasks.append(file);
+      if (tasks.isEmpty()) continue;
+      Window.ExecuteKey({TMainCommand::ShowToolsPage, int(kind)});
+      tools->AddOpenedFiles(kind, tasks);
+    }
+  }
+  QStringList backups;
+  for (const QString &file : Files)
+    if (HasBackupTaskSuffix(file)) backups.append(file);
+  auto *page = qobject_cast<BackupPage *>(Window.Page(piBackup));
+  if (!page || backups.isEmpty()) return;
+  Window.ShowMainPage(piBackup);
+  page->AddOpenedFiles(backups);
+}
+
+}  // namespace
+
 // Sees the events of the whole program, because it is installed on the application. Returning true
-// swallows the key, and false lets it go on to the control that has the focus.
+// swallows the key, and false lets it go on to the control that has the focus. Drags that reach the
+// window itself are answered here as well.
 bool MainWindow::eventFilter(QObject *Watched, QEvent *Event) {
+  const QEvent::Type type = Event->type();
+  if (Watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto *drop = static_cast<QDropEvent *>(Event);
+    QStringList files;
+    if (!QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction))
+      files = DraggedTaskFiles(drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move, the source could delete the task files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The lists change after the drop is over, so that a message does not hold up the source.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            if (isVisible() && !QApplication::activeModalWidget()) AddDroppedFiles(*this, files);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
   if (Event->type() != QEvent::KeyPress || !isVisible()) return false;
   auto *widget = qobject_cast<QWidget *>(Watched);
   // Each key once, at the control that has the focus in this window, and
@@ -1059,12 +1148,8 @@
 // Chooses the tool by the file's extension, in lower case, so "A.RSJ" is opened as a restore task.
 // An extension other than the three goes to the backup task editor.
 void MainWindow::OpenTaskByExtension(const QString &TaskFile) {
-  const QString ext = QFileInfo(TaskFile).suffix().toLower();
-  if (ext == QLatin1String("rsj") || ext == QLatin1String("vfj") || ext == QLatin1String("cuj")) {
-    const TToolKind kind = ext == QLatin1String("rsj")   ? TToolKind::Restore
-                           : ext == QLatin1String("vfj") ? TToolKind::Verify
-                                                         : TToolKind::Cleanup;
-    const int page = OpenToolTask(kind, TaskFile);
+  if (const std::optional<TToolKind> kind = ToolKindBySuffix(TaskFile)) {
+    const int page = OpenToolTask(*kind, TaskFile);
     if (page != ToolPageNone) ShowMainWindow(page, QString());
     return;
   }
